In the corners step, a large photograph is shrunk to fit the view, so one view pixel stands for several picture pixels, and an arrow key moves the selected corner by a whole millimetre of cheque. The user can neither see nor reach the cheque's exact corner. Show the picture around the selected corner enlarged, next to its handle, wherever the view has room for it. Let Ctrl with an arrow move that corner by one picture pixel, and by ten with Shift added. Plain and Shift arrows, and the fields step, must behave as they do now.

The corners step asks the user to put four handles on the four corners of a photographed cheque, and everything that follows depends on how well that is done. paintCorners draws the whole picture at a single scale, then the outline, then the handles. Nothing in it gives a closer look at the spot being aimed at.

The constant kCornersViewSide says that the picture's longest side is 760 view pixels. I take a photograph of 3800 by 2850 pixels as my example. At zoom 1 its scale is 0.2, so one view pixel covers five picture pixels in each direction. The handle is also a circle of radius 7 with a translucent white fill, and it lies exactly over the point the user wants to judge.

The keyboard does not help either. In keyPressEvent the step is multiplied by m_picture.width() / kChequeWidthMM, which is 3800 / 175, or about 21.71 picture pixels. From a corner at x = 0, one press of Right gives 21.71 and a second gives 43.43, and no arrow reaches a value in between. Any modifier other than Shift sends the key to QWidget, so there is no finer step to find.

These are two halves of one need. A pixel step is of little use if the user cannot see a pixel's difference, and an enlarged view is frustrating if the corner can only jump by about 22 pixels. I therefore want both: a loupe for the selected corner and a pixel step on the keyboard.

The existing zoom is the obvious alternative. AlignmentWindow already multiplies or divides it by 1.25, but zooming enlarges the whole picture, so the other corners drift out of sight and the user has to scroll between them. A loupe keeps the whole outline in view while it shows one corner closely. It also needs no new state, because the selected corner, the picture and the scale are all at hand in paintCorners. It can be computed at each paint by helpers local to this file, and the class declaration stays as it is.

Placement needs some thought. Anchoring the loupe to the visible part of the widget is tempting, but the view probably sits in a scroll area. Scrolling there may move pixels already painted without repainting everything, which would leave traces of the loupe. I tie it to the handle instead, on the side facing the middle of the picture along each axis, so its position depends only on the corner and the scale.

The loupe must not hide the place the handle is heading for. Cheque corners usually lie inward from the picture's own corners, which is exactly where the loupe goes. A gap of 48 view pixels along each axis keeps the handle's surroundings clear as it nears its target. That gap is also well beyond the 14 view pixels within which a press picks a handle. Another handle may still lie under the loupe when the corners are close together, so I paint the loupe before the handles and they stay visible on top.

The size follows from the room available. A handle always has at least half of each side of the drawn picture on its inner side, so a square no larger than half the shorter side less the gap is certain to fit. I cap it at 160 and draw nothing below 40, where it would show too little to help. In my example the view is 760 by 570, the available side is 285 − 48 = 237, and the cap gives 160. With the corner at the picture's origin, the frame covers 48 to 208 on both axes. With the corner at the bottom right, it starts at 552 and 362 and ends 48 pixels short of each edge. At a scale of 0.05 the picture is only 190 by 142.5, the side would be 23.25, and no loupe appears.

For the magnification I take four times the scale of the view, but never less than one view pixel per picture pixel. In the example, four times 0.2 is 0.8, so the floor applies and the loupe shows picture pixels one for one, five times larger than the view does. When the view is already zoomed in, the factor of four keeps the loupe useful instead of letting it repeat what is beside it.

Inside the frame, the picture is drawn whole at that magnification under a clip rectangle, with the same form of drawImage call that paintCorners uses. This avoids a source rectangle reaching beyond the image, which would happen at once, since a corner can lie on the picture's edge. What lies outside the picture is filled with the palette's Mid colour, which I believe is also what the view paints behind the picture. The outline is drawn through the same mapping with a pen one pixel wide, so the user can follow the cheque's edges as they leave the corner. A red cross open in its middle marks the point without covering it.

On the keyboard side, Ctrl becomes an accepted modifier only while showsCorners() is true. The set of modifiers taken starts as Shift and gains Ctrl in that step. In the fields step Ctrl with an arrow still goes to QWidget, which is right because fields move in whole millimetres and have no finer unit. Alt and Meta are refused in both steps, and keypad arrows keep working because the keypad flag is still dropped first.

The pixel step starts from the corner rounded to a whole pixel. After one plain Right from x = 0 the corner is at 21.71, and Ctrl+Right then gives 22 + 1 = 23, where today the key is handed to QWidget and the corner stays. Without rounding it would be 22.71, and the corner would never settle on a whole pixel once a drag or a millimetre step had left a fraction. Both coordinates are rounded, so the other axis may move by up to half a pixel, which is harmless at this precision. The move still goes through moveCorner, which probably holds the corner inside the picture and announces it as for any other move.

The millimetre path keeps its formula, and Shift still multiplies the step by ten before either unit is applied. A few comments need to follow: the description at the top of the file, the one on stepOf, which speaks only of millimetres, and the one on Shift. I add no user-visible text, so the existing wording and its translations are unaffected.

A test should show a 3800 by 2850 picture and press Ctrl+Right from the first corner, expecting x = 1, then Ctrl+Shift+Right, expecting 11. It should also check that a plain Right still gives 3800 / 175, and that Ctrl with an arrow leaves a field where it is in the fields step. For the loupe, a grab of the view with a distinctly coloured patch near the selected corner can confirm that the patch appears enlarged beside the handle. A second grab at a small zoom can confirm that the picture there is left uncovered.

@@ -1,6 +1,8 @@
 /*
  * Draws the two steps of aligning a cheque and lets the user adjust them with the mouse and keys.
- * After showCorners it shows a picture with four corner handles, which move in picture pixels.
+ * After showCorners it shows a picture with four corner handles, which move in picture pixels. A
+ * loupe beside the selected handle shows the picture around its corner enlarged, and Ctrl with an
+ * arrow moves that corner by single picture pixels.
  * After showFields it shows the cheque at printed size with each field's sample text, frame and
  * name, and moves the selected field through the FieldAlignment in whole millimetres. Every change
  * goes through changed(), which updates the accessible description, repaints and emits
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/DrawnAccessible.h"
@@ -23,14 +26,28 @@
 constexpr double kCornersViewSide = 760.0;
 // The handle's radius in view pixels; a press within twice this picks the handle.
 constexpr double kHandleRadius = 7.0;
+// The loupe of the corners step is a square in view pixels: its side where there is room, and the
+// smallest side still worth drawing.
+constexpr double kLoupeSide = 160.0;
+constexpr double kLoupeLeastSide = 40.0;
+// What stays uncovered between the handle and the loupe along each axis, in view pixels, so that
+// the place the handle is heading for comes into sight before the handle reaches it.
+constexpr double kLoupeGap = 48.0;
+// How many times larger than the view the loupe shows the picture. It never gives a picture pixel
+// less than one view pixel.
+constexpr double kLoupeFactor = 4.0;
+// The arms of the cross at the loupe's centre run between these distances from it, in view pixels;
+// the middle stays open over the corner itself.
+constexpr double kCrossInner = 4.0;
+constexpr double kCrossOuter = 14.0;
 // A fixed scale for measuring the fields, so their sizes in millimetres do not depend on the
 // screen or the zoom.
 constexpr double kMeasurePixelsPerMm = 10.0;
 const QColor kFrame(0, 90, 200);
 const QColor kSelected(220, 0, 0);
 
-// A unit step in millimetres for each arrow key, or a null point, which keyPressEvent reads as not
-// an arrow.
+// A unit step for each arrow key, which keyPressEvent takes in millimetres or in picture pixels, or
+// a null point, which it reads as not an arrow.
 QPointF stepOf(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -44,6 +61,63 @@
     default:
       return {};
   }
+}
+
+// The enlarged part of the picture shown beside the selected handle in the corners step.
+struct Loupe {
+  QRectF frame;                // in view pixels
+  QPointF corner;              // the picture point shown at the frame's centre
+  double magnification = 1.0;  // view pixels for one picture pixel
+
+  QPointF toView(QPointF picturePoint) const {
+    return frame.center() + (picturePoint - corner) * magnification;
+  }
+};
+
+// Where the loupe starts along one axis of a picture drawn length view pixels long: on the side of
+// the handle that faces the middle.
+double loupeStart(double handle, double length, double side) {
+  return handle < length / 2 ? handle + kLoupeGap : handle - kLoupeGap - side;
+}
+
+// The loupe for a corner of a picture drawn at scale; none when the drawn picture is too small.
+std::optional<Loupe> loupeAt(QPointF corner, QSize picture, double scale) {
+  const QSizeF shown = QSizeF(picture) * scale;
+  // The handle has at least half of each side on its inner side, so a loupe of this side always
+  // lies within the picture.
+  const double room = std::min(shown.width(), shown.height()) / 2 - kLoupeGap;
+  const double side = std::min(kLoupeSide, room);
+  if (side < kLoupeLeastSide) return std::nullopt;
+  const QPointF handle = corner * scale;
+  const QPointF topLeft(loupeStart(handle.x(), shown.width(), side),
+                        loupeStart(handle.y(), shown.height(), side));
+  return Loupe{QRectF(topLeft, QSizeF(side, side)), corner, std::max(1.0, scale * kLoupeFactor)};
+}
+
+// Draws the loupe: the picture, the sides of the outline, a cross on the corner and a frame. What
+// lies beyond the picture's edges is filled with the colour outside.
+void paintLoupe(QPainter &painter, const Loupe &loupe, const QImage &picture,
+                const ChequeCorners &corners, const QColor &outside) {
+  painter.save();
+  painter.setClipRect(loupe.frame);
+  painter.fillRect(loupe.frame, outside);
+  // The whole picture is placed and the clip keeps the part around the corner.
+  painter.drawImage(
+      QRectF(loupe.toView(QPointF(0, 0)), QSizeF(picture.size()) * loupe.magnification), picture);
+  QPolygonF outline;
+  for (const QPointF &corner : corners) outline << loupe.toView(corner);
+  painter.setPen(QPen(kFrame, 1));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolygon(outline);
+  const QPointF centre = loupe.frame.center();
+  painter.setPen(QPen(kSelected, 1));
+  for (const QPointF &arm : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)})
+    painter.drawLine(centre + arm * kCrossInner, centre + arm * kCrossOuter);
+  // The clip would cut the frame's line in half.
+  painter.setClipping(false);
+  painter.setPen(QPen(kSelected, 2));
+  painter.drawRect(loupe.frame);
+  painter.restore();
 }
 
 }  // namespace
@@ -219,6 +293,10 @@
   painter.setPen(QPen(kFrame, 2));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(outline);
+  // Drawn before the handles, so that a handle lying where the loupe stands is still seen.
+  const std::optional<Loupe> loupe =
+      loupeAt(m_corners[size_t(m_selectedCorner)], m_picture.size(), scale);
+  if (loupe) paintLoupe(painter, *loupe, m_picture, m_corners, palette().color(QPalette::Mid));
   for (size_t i = 0; i < 4; ++i) {
     const bool selected = int(i) == m_selectedCorner;
     painter.setPen(QPen(selected ? kSelected : kFrame, selected ? 3 : 2));
@@ -297,19 +375,28 @@
     emit undoRequested();
     return;
   }
-  // The keypad flag is dropped so that keypad arrows count as arrows; any modifier other than
-  // Shift leaves the key to QWidget.
+  // The keypad flag is dropped so that keypad arrows count as arrows. Shift is taken in both steps
+  // and Ctrl in the corners step; any other modifier leaves the key to QWidget.
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (stepOf(event->key()).isNull() || (modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
+  Qt::KeyboardModifiers taken = Qt::ShiftModifier;
+  if (showsCorners()) taken |= Qt::ControlModifier;
+  if (stepOf(event->key()).isNull() || (modifiers & ~taken) != Qt::NoModifier) {
     QWidget::keyPressEvent(event);
     return;
   }
-  // Shift: ten millimetres at a time.
+  // Shift: ten millimetres at a time, or ten picture pixels with Ctrl.
   const QPointF step = stepOf(event->key()) * (modifiers & Qt::ShiftModifier ? 10 : 1);
   if (showsCorners()) {
+    const QPointF from = m_corners[size_t(m_selectedCorner)];
+    if (modifiers & Qt::ControlModifier) {
+      // Counted from the nearest whole pixel, so that the corner lands on whole pixels even after
+      // a drag or a millimetre step left it between two.
+      moveCorner(m_selectedCorner, QPointF(from.toPoint()) + step);
+      return;
+    }
     // One millimetre of a cheque filling the picture's width.
     const double millimetre = std::max(1.0, m_picture.width() / double(kChequeWidthMM));
-    moveCorner(m_selectedCorner, m_corners[size_t(m_selectedCorner)] + step * millimetre);
+    moveCorner(m_selectedCorner, from + step * millimetre);
   } else if (m_selectedField >= 0) {
     m_alignment.step(m_selectedField, int(step.x()), int(step.y()));
     changed();
